When the engine signature test fails, it prints one number for all the inputs together. That says something moved, but not which example, golden match or corpus file did, so a maintainer has to search by hand.

A failing signature should list each input with its number of matches and a value of its own, which other inputs do not influence. The same values should be in the test's result file when the test passes, so that a good build can be compared with a changed one. Both recorded signatures must stay as they are.

The signature tests fold every match into one 64-bit FNV-1a hash. `signatureOf` starts at the FNV offset basis, folds the label, the seed with the exit status, and the log of each match, and returns the final value with a count of matches. The test compares that value with a recorded constant, and on a mismatch the message is "signature 0x" followed by the new value.

That is enough to detect a change but poor for understanding one. FNV-1a is a chain, so a single different byte in one log changes the state from there on and almost surely the final number. The number carries no trace of where the difference began. The first test expects more than 2000 matches, so the search space is large.

The cause is that the information is thrown away as it is produced. The loop knows which input it is playing, but the only thing that survives an iteration is the running hash and the counter. I need to keep a result per input beside the overall one.

One cheap option is to note the running value after each input. It costs no extra hashing, but the values after the first moved input would all differ too, because each starts from the state left by the one before. It would find the first moved input and hide whether any later one moved. So I give each input its own hash that starts from the basis again, and its value then depends only on its own matches.

The overall hash has to stay exactly what it is, because both recorded constants depend on it. FNV-1a works byte by byte, so folding the label, then the seed and status, then the log gives the same state as folding the three joined into one string. I can therefore build that string once per match and fold it into both hashes. The order of the bytes is unchanged, and so is the starting value, which moves into the constant `kEmptyHash` so that the overall and the per-input hash share it.

The price is that each log is hashed twice and copied once into the joined string. Some logs are probably large, but a pass of FNV-1a over bytes already in memory should be small next to playing the match and writing and reading its file. Reading the log once and folding it twice also rules out the two hashes seeing different bytes.

A list printed only on failure would be half a tool. The values of a changed engine mean little unless there are values of the good engine to hold against them, and a passing assertion prints nothing. I considered a table of recorded constants per input, but that would have to be maintained for every corpus file and would turn one recorded value into many. GoogleTest already has `RecordProperty`, which stores a key and a value with the running test and writes them to the result file when the run asks for one with `--gtest_output`. That happens for passing and failing tests alike, so no new setting is needed.

`recordParts` does both jobs: it records each input under its label and returns the same text as lines for the failure message. It must run before the comparison, because the text streamed into an `EXPECT_EQ` is evaluated only when the check fails. Calling it inside the message would lose the properties on exactly the passing runs that need them. Both tests therefore call it first and keep the result in `parts`.

Using the label as the property key means that two inputs with the same label would overwrite each other in the result file. The three worst-case names are distinct, and the shipped labels are probably distinct too, since they come from folder names, numbers and file names. The failure message does not have this limit, because it walks the vector of parts in order.

The format needs a little care. Each value is printed as "0x" and sixteen uppercase hexadecimal digits, padded with zeros. Without padding, a hash with leading zero digits would come out shorter than its neighbours, and a column of values would be harder to compare by eye. The uppercase digits also match the spelling of the recorded constants. `std::hex` is set after the match count has been written, so the count stays decimal.

Take the worst-case fixtures as an example. Suppose a change to the engine alters one log of `reversal-storm` and nothing else. Under the present lines the test fails with a single new number for all 9 matches. Under the new lines the same number is followed by three lines, for `tax-storm`, `reversal-storm` and `column-scan`, each saying "3 matches" and a hash. Compared with the result file of a good build, only the line for `reversal-storm` differs.

The separate values deserve a test of their own, since a slip that carried state from one input to the next would leave both recorded signatures correct and make the list misleading. I play `examples`, `golden-1` and `golden-2` with 5 seeds each, then again with `golden-1` cut to 4 seeds. That changes the second input without touching the engine, and the second run must count 14 matches. The first and third values must be equal in both runs, while the second value and the overall hash must differ. The third value is the telling one, because it comes after the changed input.

The equality checks rely on `runBattle` giving the same log for the same files and seed, which the recorded signatures already assume. The inequality checks could fail only through a 64-bit collision, and as the inputs are fixed, that would not come and go between runs.

That test needs inputs built from a folder, which today happens twice: inside the lambda of the shipped inputs and in the loop of the worst-case inputs. I move the reading of `Skills.xml` and `chara.txt` into `folderInput` and let both callers use it, so the labels, files and seed counts they produce stay the same. The header comment should also say how to use the new values, because the result file is not an obvious place to look when the signature moves.

@@ -3,12 +3,16 @@
 // one hash. A change to the engine that moves this number changes what some
 // match writes; a refactoring must leave it as it is. When a change of
 // behaviour is intended, the new value is recorded here with the change.
+// To find the inputs that moved it, compare the values by input that a failure
+// lists with those a good build leaves in its result file (--gtest_output).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,11 @@
   std::string roster;
   int seeds;  // how many of the seed list this input plays
 };
+
+// The input whose two files lie in the folder at path.
+Input folderInput(const std::string& label, const std::string& path, int seeds) {
+  return {label, readFile(path + "/Skills.xml"), readFile(path + "/chara.txt"), seeds};
+}
 
 // Seeds chosen to cover the ends of the range and a spread in between.
 std::vector<uint32_t> seedList() {
@@ -52,7 +61,7 @@
   const std::string root = std::string(EXAMPLES_DIR) + "/..";
   std::vector<Input> inputs;
   auto folder = [&](const std::string& label, const std::string& path, int seeds) {
-    inputs.push_back({label, readFile(path + "/Skills.xml"), readFile(path + "/chara.txt"), seeds});
+    inputs.push_back(folderInput(label, path, seeds));
   };
   folder("examples", root + "/examples", 200);
   inputs.push_back({"skills-100", readFile(root + "/bench/fixtures/skills-100.xml"),
@@ -80,6 +89,9 @@
   return inputs;
 }
 
+// The FNV-1a hash of no bytes, where every hash starts.
+constexpr uint64_t kEmptyHash = 0xCBF29CE484222325ULL;
+
 // FNV-1a, 64 bits: simple, stable across platforms and builds.
 void fold(uint64_t& hash, std::string_view bytes) {
   for (const unsigned char byte : bytes) {
@@ -94,47 +106,95 @@
   const std::string root = std::string(EXAMPLES_DIR) + "/../bench/fixtures/";
   std::vector<Input> inputs;
   for (const char* name : {"tax-storm", "reversal-storm", "column-scan"}) {
-    const std::string path = root + name;
-    inputs.push_back({name, readFile(path + "/Skills.xml"), readFile(path + "/chara.txt"), 3});
+    inputs.push_back(folderInput(name, root + name, 3));
   }
   return inputs;
 }
 
+// The matches of one input alone, whatever was played before them.
+struct InputSignature {
+  std::string label;
+  int matches;
+  uint64_t hash;
+};
+
+struct Signature {
+  int matches = 0;
+  uint64_t hash = kEmptyHash;         // of all matches, in the order played
+  std::vector<InputSignature> parts;  // one for each input, in the same order
+};
+
 // Plays every input with the first seeds of the list and folds label, seed,
-// exit status and log into one hash; also gives the number of matches.
-uint64_t signatureOf(const std::vector<Input>& inputs, int& matches) {
+// exit status and log into one hash, and into another for each input; also
+// gives the number of matches.
+Signature signatureOf(const std::vector<Input>& inputs) {
   const std::vector<uint32_t> seeds = seedList();
-  uint64_t hash = 0xCBF29CE484222325ULL;
+  Signature signature;
   TempDir folder;
-  matches = 0;
   for (const Input& input : inputs) {
+    InputSignature part{input.label, 0, kEmptyHash};
     EXPECT_FALSE(input.catalogue.empty()) << input.label;
     writeFile(folder.file("Skills.xml"), input.catalogue);
     writeFile(folder.file("chara.txt"), input.roster);
     for (int s = 0; s < input.seeds; ++s) {
       std::filesystem::remove(folder.file("resultia.txt"));
       const int status = runBattle(seeds[static_cast<size_t>(s)], folder.path().string());
-      fold(hash, input.label);
-      fold(hash, std::to_string(seeds[static_cast<size_t>(s)]) + ":" + std::to_string(status));
-      fold(hash, readFile(folder.file("resultia.txt")));
-      ++matches;
+      const std::string bytes = input.label + std::to_string(seeds[static_cast<size_t>(s)]) + ":" +
+                                std::to_string(status) + readFile(folder.file("resultia.txt"));
+      fold(signature.hash, bytes);
+      fold(part.hash, bytes);
+      ++part.matches;
     }
-  }
-  return hash;
+    signature.matches += part.matches;
+    signature.parts.push_back(part);
+  }
+  return signature;
+}
+
+// Records each input's value as a property of the running test, so that the
+// result file holds it also when the test passes; returns the same as lines.
+std::string recordParts(const Signature& signature) {
+  std::string lines;
+  for (const InputSignature& part : signature.parts) {
+    std::ostringstream value;
+    value << part.matches << " matches, 0x" << std::hex << std::uppercase << std::setfill('0')
+          << std::setw(16) << part.hash;
+    ::testing::Test::RecordProperty(part.label, value.str());
+    lines += "\n  " + part.label + ": " + value.str();
+  }
+  return lines;
 }
 
 TEST(EngineSignature, EveryShippedInputWithTheSeedList) {
-  int matches = 0;
-  const uint64_t hash = signatureOf(shippedInputs(), matches);
-  EXPECT_GT(matches, 2000);
-  EXPECT_EQ(hash, kRecordedSignature) << "signature 0x" << std::hex << hash;
+  const Signature all = signatureOf(shippedInputs());
+  const std::string parts = recordParts(all);
+  EXPECT_GT(all.matches, 2000);
+  EXPECT_EQ(all.hash, kRecordedSignature) << "signature 0x" << std::hex << all.hash << parts;
 }
 
 TEST(EngineSignature, EveryWorstCaseFixture) {
-  int matches = 0;
-  const uint64_t hash = signatureOf(worstCaseInputs(), matches);
-  EXPECT_EQ(matches, 9);
-  EXPECT_EQ(hash, kRecordedWorstCaseSignature) << "signature 0x" << std::hex << hash;
+  const Signature all = signatureOf(worstCaseInputs());
+  const std::string parts = recordParts(all);
+  EXPECT_EQ(all.matches, 9);
+  EXPECT_EQ(all.hash, kRecordedWorstCaseSignature)
+      << "signature 0x" << std::hex << all.hash << parts;
+}
+
+TEST(EngineSignature, AChangedInputMovesItsOwnValueAlone) {
+  const std::string golden = std::string(TEST_FIXTURES_DIR) + "/golden/match-";
+  std::vector<Input> inputs = {folderInput("examples", EXAMPLES_DIR, 5),
+                               folderInput("golden-1", golden + "1", 5),
+                               folderInput("golden-2", golden + "2", 5)};
+  const Signature before = signatureOf(inputs);
+  inputs[1].seeds = 4;
+  const Signature after = signatureOf(inputs);
+  ASSERT_EQ(before.parts.size(), 3u);
+  ASSERT_EQ(after.parts.size(), 3u);
+  EXPECT_EQ(after.matches, 14);
+  EXPECT_EQ(after.parts[0].hash, before.parts[0].hash);
+  EXPECT_NE(after.parts[1].hash, before.parts[1].hash);
+  EXPECT_EQ(after.parts[2].hash, before.parts[2].hash);
+  EXPECT_NE(after.hash, before.hash);
 }
 
 }  // namespace
